When an option file named inside another option file cannot be read, or the nesting goes too deep, the error gives only the file or the argument that failed. With several option files in play, the user has to search them all for the bad line.

Make these errors also say which line of which file holds the name, and how that file was reached in turn, back to the command line. If the same file names and lines come round again, show the loop once. Keep the present wording at the front, and leave errors about files named directly on the command line unchanged.

`expandFrom` replaces each `@FILE` argument by the lines of that file and calls itself on those lines. It can fail in two ways: the depth check, and a failed `readWholeFile`. The first message ends with the argument, the second gives the path and the reason. Neither says where the argument was written. That is enough when the user typed the name on the command line, but not when the name stands in a file that another file names.

The cause is that the position is thrown away before it could be used. The splitting loop turns the text into a plain `std::vector<std::string>`, and it skips lines of only spaces and tabs. Even the index in that vector is therefore not a line number. The recursive call then passes only the folder of the file, not its name, so the inner level cannot tell which file it is walking.

Take `a.txt` with `@b.txt` on line 2, and `b.txt` with `@missing.txt` on line 5, with `@a.txt` on the command line. Today the message is "cannot read the option file missing.txt: " and then the reason. With the new code the same text is followed by " (named on line 5 of b.txt, itself named on line 2 of a.txt)". The user can open `b.txt` at the right line straight away, and also sees why `b.txt` was read at all.

I need two pieces of data for this. Each argument carries its line number, so `in` becomes a vector of a small `Argument` struct with `text` and `line`. Each file being expanded also needs a record of its path, the line being expanded now, and the file that named it. I make that an `OpenFile` with an `outer` pointer. These records live in the stack frames of the recursion, so they last exactly as long as the files are being expanded and nothing has to be freed.

The line count has to include the blank lines that the splitter skips, otherwise the number would not match what an editor shows. I therefore advance `number` in the loop header, where it counts every line, and not beside the `push_back`, which runs only for lines that are kept. A file that holds an empty line and then `@x.txt` reports line 2. The byte-order mark contains no newline, so dropping it does not shift the count. CRLF files count the same way, because lines still end at the newline.

A simpler way would be to let each level add its own place to `error` as the recursion returns. That works for a missing file, but a file that names itself would give sixteen copies of the same place, and each level would have to recognise text that an inner level wrote. Building the text once at the point of failure, from the whole chain, keeps that decision in one function, `whereNamed`. It also leaves the recursive call as a plain return of false.

Loops are the case where the chain matters most, and where a naive listing is worst. Suppose `a.txt` has `@a.txt` on line 3. Today this ends in "option files nested more than 16 deep at @a.txt", which does not tell the user that the file names itself. At that point sixteen records are open, all with the same path and line. `whereNamed` stops when the innermost path and line appear again, so the message becomes "option files nested more than 16 deep at @a.txt (named on line 3 of a.txt, in a loop)". With two files that name each other, both places appear once before the walk stops.

The comparison is by the path as it was built, not by file identity. `fileIdentity` and `sameFile` would also catch a loop whose spelling grows at each turn, such as a file in `x/` that names `@../x/a.txt`. However, that would mean asking the system about files while composing an error message, and the only cost of not doing so is a longer message with all sixteen places. A straight chain of distinct files that is too deep is listed in full as well, which is right, since each place differs.

I considered rejecting a loop as soon as a file is named while it is still open. That would save the repeated reads, but it would replace the depth message for a case that now ends in it, and anything that looks for that text would have to change. The limit of 16 already ends the recursion, so I keep the check and its wording and only add the place after it.

Names in the added text go through `shownPath`, as the read error already does for the failing file, so that a copy made of a stream appears under the name the user gave. Standard input gets its own wording, because "line 2 of -" reads badly. `namesStandardInput` recognises its names, so the text becomes "line 2 of standard input".

At the top level nothing changes. `expandOptionFiles` keeps its signature, so the driver's call still compiles and gets the same `args`, `optionFiles` and success result. It wraps each command-line argument in an `Argument` with line 0 and passes a null `OpenFile`. `whereNamed` returns an empty string for null, so a missing file named directly on the command line gives exactly the text it gives now. The zero never reaches a message, because the line is stored only when there is an open file.

Tests should pin down a missing file named on the command line, with unchanged text, and one named two files deep, with both places in order, innermost first. A blank line before the failing name should be included so that the count is checked against the real file. For loops, one file that names itself and a pair that name each other should each show their places once and end in "in a loop". A successful nested expansion should still give the same arguments in the same order, and the same list of files read.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// An argument and the line of its option file that holds it, counted from 1; 0 for one typed on the
+// command line.
+struct Argument {
+    std::string text;
+    std::size_t line;
+};
+
+// An option file whose lines are being expanded; `outer` is the one that names it, null when the
+// command line does.
+struct OpenFile {
+    const OpenFile* outer;
+    std::string path;
+    std::size_t line;  // the line being expanded now
+};
+
+// Where the argument being expanded stands, to end an error with: its file and line, then the place
+// that names that file, and so on outwards. Empty for an argument of the command line. Files that
+// name each other would repeat the same places down to the depth limit, so one round is shown.
+std::string whereNamed(const OpenFile* innermost) {
+    if (!innermost) return "";
+    std::string where;
+    for (const OpenFile* at = innermost; at; at = at->outer) {
+        if (at != innermost && at->path == innermost->path && at->line == innermost->line) {
+            where += ", in a loop";
+            break;
+        }
+        where += at == innermost ? " (named on line " : ", itself named on line ";
+        where += std::to_string(at->line) + " of ";
+        where += namesStandardInput(at->path) ? "standard input" : shownPath(at->path);
+    }
+    return where + ")";
+}
+
 // A leading slash or backslash, or a colon second as in "C:x", counts as absolute; such a name is
 // never joined to the naming file's folder.
 bool isAbsolute(const std::string& path) {
@@ -17,43 +50,46 @@
 
 // Walks the arguments in order: one of at least two characters starting with '@' is replaced, in
 // place, by its file's lines, each expanded again with depth + 1; any other argument, a lone "@"
-// included, is copied as it stands.
-bool expandFrom(const std::vector<std::string>& in, const std::string& folder, std::vector<std::string>& out,
-                std::vector<std::string>& files, int depth, std::string& error) {
+// included, is copied as it stands. `within` is the option file the arguments come from, null for
+// the command line; its line is kept up to date for the errors.
+bool expandFrom(const std::vector<Argument>& in, const std::string& folder, std::vector<std::string>& out,
+                std::vector<std::string>& files, int depth, OpenFile* within, std::string& error) {
     constexpr int maxDepth = 16;
-    for (const std::string& arg : in) {
-        if (arg.size() < 2 || arg[0] != '@') {
-            out.push_back(arg);
+    for (const Argument& arg : in) {
+        if (arg.text.size() < 2 || arg.text[0] != '@') {
+            out.push_back(arg.text);
             continue;
         }
-        std::string path = arg.substr(1);
+        if (within) within->line = arg.line;
+        std::string path = arg.text.substr(1);
         // At the top level `folder` is empty, so a relative name stays relative to the current
         // folder.
         if (!folder.empty() && !isAbsolute(path) && !namesStandardInput(path)) path = folder + path;
         // The depth is checked before the file is read, so an option file that names itself fails
         // here rather than recursing for ever.
         if (depth >= maxDepth) {
-            error = "option files nested more than 16 deep at " + arg;
+            error = "option files nested more than 16 deep at " + arg.text + whereNamed(within);
             return false;
         }
         std::string text, why;
         if (!readWholeFile(path, text, why)) {
-            error = "cannot read the option file " + shownPath(path) + ": " + why;
+            error = "cannot read the option file " + shownPath(path) + ": " + why + whereNamed(within);
             return false;
         }
         files.push_back(path);
         // A UTF-8 byte-order mark is dropped only at the very start of the file.
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        std::vector<std::string> lines;
+        std::vector<Argument> lines;
         // Lines end at '\n' and lose one trailing '\r', so CRLF files work; a line of only spaces
-        // and tabs is skipped, any other is kept whole, spaces included, with no quoting.
-        for (std::size_t start = 0; start < text.size();) {
+        // and tabs is skipped, any other is kept whole, spaces included, with no quoting. Skipped
+        // lines are counted too, so that `number` is the line an editor shows.
+        for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
             start = end + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+            if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back({line, number});
         }
         // A copy ./run made of a stream has no folder of the user's.
         std::string beside;
@@ -62,7 +98,8 @@
         // nested names resolve from the current folder.
         if (slash != std::string::npos && shownPath(path) == path && !namesStandardInput(path))
             beside = path.substr(0, slash + 1);
-        if (!expandFrom(lines, beside, out, files, depth + 1, error)) return false;
+        OpenFile opened{within, path, 0};
+        if (!expandFrom(lines, beside, out, files, depth + 1, &opened, error)) return false;
     }
     return true;
 }
@@ -81,7 +118,10 @@
 
 bool expandOptionFiles(const std::vector<std::string>& in, std::vector<std::string>& out,
                        std::vector<std::string>& files, std::string& error) {
-    return expandFrom(in, "", out, files, 0, error);
+    std::vector<Argument> typed;
+    typed.reserve(in.size());
+    for (const std::string& arg : in) typed.push_back({arg, 0});
+    return expandFrom(typed, "", out, files, 0, nullptr, error);
 }
 
 std::vector<std::vector<std::string>> splitSessions(const std::vector<std::string>& args) {
